Seeding a busy day into a data folder that already holds one hands out the same employee ids again while the earlier employees are still there. A benchmark folder can therefore not be reused with another record count or another day. Seeding such a folder again should replace the employees of the earlier seeding and their time records, and leave other employees alone.

Before it inserts anything, SeedDay clears one thing: the TIME_CLOCK rows of the requested day whose employee belongs to DemoSeed::DemoDepartment. No EMPLOYEES row is deleted there, and neither are time records of any other day. That suits a fresh folder. In a folder seeded before, however, the earlier employees are still present when the new ones are inserted, and the ids start at FirstEmpID, which is 100000, each time. EMP_ID is probably the key of EMPLOYEES, so the first insert would fail. If it is not, the folder would end up with two employees per id, which is no better.

Take a folder seeded with 5 records for one day and then with 3 records for the next day. At present the second call deletes the demo department's records of the new day, leaves employees 100000 to 100004 and their records of the first day in place, and then tries to add 100000 again. With the new statements, those five employees and their five records go first, so only 100000 to 100002 of the seeded employees remain after the second call. The smaller count matters here, because overwriting row by row, for instance with INSERT OR REPLACE, would leave 100003 and 100004 behind.

I want to delete only what an earlier seeding wrote. The id range alone would also match an employee that got a higher id in some other way, so I compare the name as well: it must be the one that belongs to the id. Id 100002 is matched when it is called "Employee 00003", and a row with that id and another name stays. Such a row would still collide with a new employee of the same id, and I prefer that to silently deleting a row that the seeding may not have made. SQLite's printf pads the number to five digits and lets longer numbers grow, so larger counts match too. I leave the department out of the condition, since a seeded employee who was moved should still be replaced.

The order of the two statements matters. The time records are found through a subquery on EMPLOYEES, so they have to be deleted before the employees are. Both statements run through Run inside the transaction that is already open, so a failure in either throws the same Exception as the other steps, and nothing is committed. The existing deletion for the day stays, because it also removes the demo employees' own records. Demo records that an earlier seeding removed from its day do not come back.

A test should seed one folder twice, first with 5 and then with 3 records for a different day, and expect three seeded employees with one record each, all on the second day. It should also add an employee with an id above the seeded range and a different name, and expect that row to survive. Whether other tables keep rows for the seeded employees, for example after punches, still has to be checked; these statements touch only TIME_CLOCK and EMPLOYEES.

@@ -1,7 +1,9 @@
 /*
  * Adds a busy day to a qvx-server data folder. Seed has TServerDatabases prepare the folder's
  * databases, opens the file of Database on a connection of its own and hands it to SeedDay.
- * SeedDay then, in one transaction, deletes the demo department's time records of the day and
+ * SeedDay then, in one transaction, deletes the demo department's time records of the day and the
+ * employees of an earlier seeding with all their time records, so a folder can be seeded again with
+ * another number of records or another day. After that it
  * inserts `records` new employees with one time record each. Even-indexed employees stay clocked
  * in, which is the rule ClockedInEmpID follows. Any failed step throws Exception with the driver's
  * text.
@@ -42,6 +44,26 @@
   q.addBindValue(date.Ms());
   q.addBindValue(DemoSeed::DemoDepartment);
   Run(q);
+
+  // The employees of an earlier seeding go too, whatever their number and day, since their ids are
+  // given out again below. Id and name together tell them from any other employee: FirstEmpID + i
+  // is called "Employee" and i + 1 padded to five digits, so 100002 is "Employee 00003".
+  const QString seededEarlier = QStringLiteral(
+      "EMP_ID >= ? AND EmpName = printf('Employee %05d', EMP_ID - ? + 1)");
+  // The time records are found through EMPLOYEES, so they are deleted before the employees.
+  const QString deletions[] = {
+      QStringLiteral("DELETE FROM TIME_CLOCK WHERE EMP_ID IN (SELECT EMP_ID FROM EMPLOYEES WHERE ") +
+          seededEarlier + QStringLiteral(")"),
+      QStringLiteral("DELETE FROM EMPLOYEES WHERE ") + seededEarlier,
+  };
+  for (const QString &sql : deletions) {
+    q.prepare(sql);
+    // Both marks of seededEarlier take the first id: the lower bound, then the base of the number
+    // in the name.
+    q.addBindValue(FirstEmpID);
+    q.addBindValue(FirstEmpID);
+    Run(q);
+  }
 
   // Every employee works days from 6:30 with the usual breaks and an 8-hour day; the limits are
   // those of the first demo employee.
